The settings sheet tests that run against a slow keyring check little of what happens while a key is on its way. The stand-in keyring discards the key, provider and endpoint it is given, so a wrong key or provider would go unnoticed there. A refused save, a held removal, closing and reopening the sheet during a save, and changing the language during a save are not covered with it either. Please cover these cases, keep every present check, and let these tests share one way of setting up and driving the sheet.

The weakness starts in SlowKeyring. Its saveAPIKey override leaves all three parameters unnamed and returns answer(std::nullopt), and deleteAPIKey ignores the provider. The only trace of a save or removal is a QThread pointer in threads. The tests can therefore say how many calls arrived and on which thread, but not what they carried.

A concrete input shows the gap. Suppose the card holds "sk-slow" and Save is clicked. Today threads gets one entry, and it would get the same entry if the sheet passed an empty key or the wrong provider. The toast and the revision would look right as well, because the stand-in always accepts a save.

I want one record per call, holding the key, the provider, the endpoint and the thread. A removal has no key, which std::nullopt expresses, the same way storeAPIKey already does. With that record, typing "  sk-slow  " and clicking Save should leave calls[0].key equal to "sk-slow", because the card's contract is to hand over the trimmed key. The provider should be openAI.

For the endpoint I only check that it contains the configured host. The host is what binds a key. Whether the controller passes the setting exactly as stored is a detail I would rather not fix in a test of the sheet.

Keeping threads beside a second vector is possible, but the two would have to stay in step. Moving the thread into the record keeps the off-thread checks as strong as they are: the same count, and the same comparison with the model's thread for each call. The record is still appended under mutex_ before the wait, so it exists while the call is held.

The second gap is refusal. removalFailure exists, but a save has no counterpart. I add saveFailure next to it, and both go through answer(), so a refused save is held until release() just like an accepted one. The sheet's contract is that the keyring's text appears as an error and nothing else changes. The checks are therefore the exact text, revision 0, no saved key, the failure flag on the card and the typed key still in place.

A refused save also raises the question of what the user can do next. Since the typed key is kept, Save should be usable again, so the same test clears saveFailure and clicks once more. The keyring is already released by then and answers without a hold. Two calls with the same key and a revision of 1 show that the retry is a real second save.

The present test for one save or removal at a time holds a save and asks for a removal. I extend it so that another save is refused too, with the same toast and the same immediate false. The opposite order gets its own test: a held removal disables Save and Clear and refuses a save. Once it is answered, the Clear button is gone. The stand-in does not change hosts by itself, so the test empties hosts before the release. No question to the keyring should be running at that point, because the test has already waited for the first answer.

Two situations depend on the sheet and the controller having different lifetimes. isStoringAPIKey is documented to cover a save asked for before the sheet opened, yet no present test opens a sheet while a save is on its way. The new test replaces the sheet during a held save, expects the new one to report the save and refuse another, and then expects both key buttons to work once the keyring has answered.

The language change is subtler, because the sheet makes its card again while the keyring is still busy. The card that asked no longer exists, so the answer must not land on its successor. I type a different key into the new card and check that it survives and that no feedback appears, while the sheet's revision still becomes 1. I do not compare the toast's wording there, since which language it uses for a save begun before the change is not what this test is about.

The setup needs attention too. SavesAndRemovalsReachTheKeyringOffTheGUIThread repeats the account, the catalog, the settings and the sheet that KeyringSheet already builds. Four more tests written that way would bury their purpose in preparation. KeyringSheet is the natural place for opening the sheet, typing a key, clicking a key button and waiting for the two kinds of answer.

I considered turning these tests into a gtest fixture class. That would rename nothing, but a test must be able to configure its SlowKeyring before the sheet exists: hosts and heldProvider must be set before the first question is asked in the constructor. Passing the keyring into KeyringSheet already gives that order, so I keep the struct and only give it an open() that can be called again.

The helpers must not weaken anything. A fatal check inside a helper ends only the helper, but its failure is still recorded against the test. The wait helpers return a bool, so the tests keep their own ASSERT_TRUE around them and stop if an answer never comes. The button helper looks each button up by name every time, because the card rebuilds its sections.

Threading stays simple as long as the tests keep one rule: a test changes hosts or a failure text only when no call is reading it, which means before the click, or before the release for hosts. The recorded calls are read once the save or removal is over. I also include the standard headers for the types these tests use directly instead of relying on other headers for them.

@@ -16,8 +16,14 @@
 #include <cstdlib>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/controller/SheetStudioViewModel.h"
 #include "app/ui/StudioViewTestSupport.h"
@@ -294,13 +300,26 @@
 // reaches the keyring off the GUI thread and tells the outcome later, a refusal included.
 class SlowKeyring final : public test::KeyringOnlyAssistant {
 public:
+    // A save or removal as it reached the keyring.
+    struct Call {
+        std::optional<std::string> key;  // none: a removal
+        ZuvaAIProvider provider;
+        std::string endpoint;  // empty for a removal
+        QThread* thread;
+    };
+    // Why the keyring refuses a save or a removal; none: it takes it.
+    std::optional<std::string> saveFailure;
     std::optional<std::string> removalFailure;
-    std::vector<QThread*> threads;
-
-    std::optional<std::string> saveAPIKey(std::string_view, ZuvaAIProvider, std::string_view) override {
-        return answer(std::nullopt);
-    }
-    std::optional<std::string> deleteAPIKey(ZuvaAIProvider) override { return answer(removalFailure); }
+    std::vector<Call> calls;
+
+    std::optional<std::string> saveAPIKey(std::string_view key, ZuvaAIProvider provider,
+                                          std::string_view endpoint) override {
+        return answer({std::string(key), provider, std::string(endpoint), QThread::currentThread()}, saveFailure);
+    }
+    std::optional<std::string> deleteAPIKey(ZuvaAIProvider provider) override {
+        return answer({std::nullopt, provider, std::string(), QThread::currentThread()}, removalFailure);
+    }
+    // Lets the save or removal on its way be answered, and every later one at once.
     void release() { released_.set_value(); }
 
     // Whether a key is stored, by provider: the host in `hosts`, none for a provider not there. Off the GUI thread,
@@ -323,10 +342,10 @@
     void releaseLookUps() { lookUpsReleased_.set_value(); }
 
 private:
-    std::optional<std::string> answer(std::optional<std::string> failure) {
+    std::optional<std::string> answer(Call call, std::optional<std::string> failure) {
         {
             const std::lock_guard lock(mutex_);
-            threads.push_back(QThread::currentThread());
+            calls.push_back(std::move(call));
         }
         answerable_.wait();
         return failure;
@@ -345,12 +364,55 @@
         settings.aiProvider = ZuvaAIProvider::openAI;
         settings.aiEndpointURL = "https://llm.example.test/v1/chat/completions";
         fixture.model.updateSettings(settings);
+        open();
+    }
+    // Opens the sheet; one open before is closed first.
+    void open() {
+        view.reset();
         view = std::make_unique<SheetSettingsView>(
             fixture.model, [] {}, account, catalog);
+        showOwnKeySection();
+    }
+    ZuvaAIUnifiedSettingsCard& card() const { return *view->aiCard(); }
+    void showOwnKeySection() {
         card().uiState().showOwnKeySection = true;
         card().refresh();
     }
-    ZuvaAIUnifiedSettingsCard& card() const { return *view->aiCard(); }
+    void typeKey(std::string key) {
+        card().uiState().apiKeyInput = std::move(key);
+        card().refresh();
+    }
+    // Clicks a part of the card and lets the card act on it, without waiting for the keyring.
+    void click(const char* name) {
+        auto* button = part<QAbstractButton>(card(), name);
+        ASSERT_NE(button, nullptr) << name;
+        test::click(button);
+        QCoreApplication::processEvents();
+    }
+    // Whether the keyring answered in time: if a key is stored, and to a save or removal.
+    bool waitUntilLookedUp() {
+        return test::processEventsUntil([this] { return !view->isAskingForSavedKey(); });
+    }
+    bool waitUntilStored() {
+        return test::processEventsUntil([this] { return !view->isStoringAPIKey(); });
+    }
+    void expectKeyButtonsEnabled(bool enabled) const {
+        for (const char* name : {"apiKeySave", "apiKeyClear"}) {
+            auto* button = part<QAbstractButton>(card(), name);
+            ASSERT_NE(button, nullptr) << name;
+            EXPECT_EQ(button->isEnabled(), enabled) << name;
+        }
+    }
+    // Asks for a save of `key` (none: a removal) while another is on its way: a toast refuses it, and the asker is
+    // told at once that nothing was stored.
+    void expectRefused(std::optional<std::string> key) {
+        std::optional<bool> stored;
+        view->storeAPIKey(std::move(key), [&stored](bool done) { stored = done; });
+        EXPECT_EQ(stored, false);
+        EXPECT_EQ(fixture.model.toast().message(),
+                  "The API key is still being saved or removed; try again once it is done.");
+        EXPECT_TRUE(fixture.model.toast().isError());
+    }
 
     test::StudioFixture fixture;
     ZuvaScriptedCreditsAccount account;
@@ -373,14 +435,14 @@
     sheet.card().selectProvider(ZuvaAIProvider::ollamaLocal);
     EXPECT_TRUE(view.isAskingForSavedKey());
     keyring->releaseLookUps();
-    ASSERT_TRUE(test::processEventsUntil([&] { return !view.isAskingForSavedKey(); }));
+    ASSERT_TRUE(sheet.waitUntilLookedUp());
     ASSERT_TRUE(test::keyringCallsOf(sheet.fixture.model).waitUntilDone(std::chrono::minutes(1)));
     QCoreApplication::processEvents();
     EXPECT_FALSE(view.hasSavedAPIKey()) << "the answer about openAI came after ollamaLocal was chosen";
     EXPECT_EQ(part(sheet.card(), "apiKeyClear"), nullptr);
 
     sheet.card().selectProvider(ZuvaAIProvider::openAI);
-    ASSERT_TRUE(test::processEventsUntil([&] { return !view.isAskingForSavedKey(); }));
+    ASSERT_TRUE(sheet.waitUntilLookedUp());
     EXPECT_TRUE(view.hasSavedAPIKey());
     EXPECT_NE(part(sheet.card(), "apiKeyClear"), nullptr);
     ASSERT_EQ(keyring->lookUpThreads.size(), 3u);
@@ -394,68 +456,180 @@
     keyring->hosts[ZuvaAIProvider::openAI] = "llm.example.test";
     KeyringSheet sheet(keyring);
     SheetSettingsView& view = *sheet.view;
-    ASSERT_TRUE(test::processEventsUntil([&] { return !view.isAskingForSavedKey(); }));
-    sheet.card().uiState().apiKeyInput = "sk-new";
-    sheet.card().refresh();
-
-    test::click(part<QAbstractButton>(sheet.card(), "apiKeySave"));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(sheet.waitUntilLookedUp());
+    sheet.typeKey("sk-new");
+    sheet.expectKeyButtonsEnabled(true);
+
+    sheet.click("apiKeySave");
     ASSERT_TRUE(view.isStoringAPIKey());
-    for (const char* name : {"apiKeySave", "apiKeyClear"}) {
-        auto* button = part<QAbstractButton>(sheet.card(), name);
-        ASSERT_NE(button, nullptr) << name;
-        EXPECT_FALSE(button->isEnabled()) << name;
-    }
-    std::optional<bool> removed;
-    view.storeAPIKey(std::nullopt, [&removed](bool done) { removed = done; });
-    EXPECT_EQ(removed, false);
-    EXPECT_EQ(sheet.fixture.model.toast().message(),
-              "The API key is still being saved or removed; try again once it is done.");
-    EXPECT_TRUE(sheet.fixture.model.toast().isError());
+    sheet.expectKeyButtonsEnabled(false);
+    sheet.expectRefused(std::nullopt);
+    sheet.expectRefused("sk-other");
+    EXPECT_TRUE(view.isStoringAPIKey()) << "the refused ones leave the save on its way";
 
     keyring->release();
-    ASSERT_TRUE(test::processEventsUntil([&] { return !view.isStoringAPIKey(); }));
+    ASSERT_TRUE(sheet.waitUntilStored());
     EXPECT_EQ(sheet.fixture.model.toast().message(), "Saved API key securely in the system keyring");
     EXPECT_EQ(sheet.card().uiState().apiKeyFeedback, "API key saved.");
-    EXPECT_EQ(keyring->threads.size(), 1u) << "only the save reached the keyring";
+    ASSERT_EQ(keyring->calls.size(), 1u) << "only the save reached the keyring";
+    EXPECT_EQ(keyring->calls[0].key, "sk-new");
     auto* clear = part<QAbstractButton>(sheet.card(), "apiKeyClear");
     ASSERT_NE(clear, nullptr);
     EXPECT_TRUE(clear->isEnabled());
 }
 
+// A sheet closed while its save is on its way, and opened again: the new sheet waits for that save as its own would
+// have, and its card keeps what is typed into it.
+TEST(SheetSettingsViewKeyring, ASheetOpenedDuringASaveWaitsForIt) {
+    const auto keyring = std::make_shared<SlowKeyring>();
+    keyring->hosts[ZuvaAIProvider::openAI] = "llm.example.test";
+    KeyringSheet sheet(keyring);
+    ASSERT_TRUE(sheet.waitUntilLookedUp());
+    sheet.typeKey("sk-new");
+    sheet.click("apiKeySave");
+    ASSERT_TRUE(sheet.view->isStoringAPIKey());
+
+    sheet.open();
+    EXPECT_TRUE(sheet.view->isStoringAPIKey());
+    EXPECT_EQ(sheet.view->uiState().keychainRevision, 0);
+    sheet.typeKey("sk-late");
+    EXPECT_FALSE(test::requiredPart<QAbstractButton>(sheet.card(), "apiKeySave")->isEnabled());
+    sheet.expectRefused("sk-late");
+
+    keyring->release();
+    ASSERT_TRUE(sheet.waitUntilStored());
+    ASSERT_TRUE(sheet.waitUntilLookedUp());
+    EXPECT_EQ(sheet.fixture.model.toast().message(), "Saved API key securely in the system keyring");
+    EXPECT_TRUE(sheet.view->hasSavedAPIKey());
+    EXPECT_EQ(sheet.card().uiState().apiKeyInput, "sk-late");
+    sheet.expectKeyButtonsEnabled(true);
+    ASSERT_EQ(keyring->calls.size(), 1u);
+    EXPECT_EQ(keyring->calls[0].key, "sk-new");
+}
+
+// A language change makes the card again. The new card waits for the save the old one asked for, but is not told of
+// its outcome; the sheet counts the save all the same.
+TEST(SheetSettingsViewKeyring, ALanguageChangeLeavesTheSaveOnItsWay) {
+    const auto keyring = std::make_shared<SlowKeyring>();
+    KeyringSheet sheet(keyring);
+    SheetSettingsView& view = *sheet.view;
+    SheetStudioViewModel& model = sheet.fixture.model;
+    ASSERT_TRUE(sheet.waitUntilLookedUp());
+    sheet.typeKey("sk-new");
+    sheet.click("apiKeySave");
+    ASSERT_TRUE(view.isStoringAPIKey());
+
+    model.setLanguage(ZuvaLanguage::tr);
+    ASSERT_TRUE(test::processEventsUntil([&] { return sheet.card().uiLanguage() == ZuvaLanguage::tr; }));
+    EXPECT_TRUE(view.isStoringAPIKey());
+    sheet.showOwnKeySection();
+    sheet.typeKey("sk-next");
+    EXPECT_FALSE(test::requiredPart<QAbstractButton>(sheet.card(), "apiKeySave")->isEnabled());
+
+    keyring->release();
+    ASSERT_TRUE(sheet.waitUntilStored());
+    EXPECT_TRUE(model.toast().message().has_value());
+    EXPECT_FALSE(model.toast().isError());
+    EXPECT_EQ(view.uiState().keychainRevision, 1);
+    EXPECT_EQ(sheet.card().uiState().apiKeyInput, "sk-next");
+    EXPECT_EQ(sheet.card().uiState().apiKeyFeedback, std::nullopt);
+    model.setLanguage(ZuvaLanguage::en);
+}
+
 TEST(SheetSettingsViewKeyring, SavesAndRemovalsReachTheKeyringOffTheGUIThread) {
     const auto keyring = std::make_shared<SlowKeyring>();
-    test::StudioFixture fixture(keyring);
-    ZuvaScriptedCreditsAccount account;
-    ZuvaScriptedAIModelCatalog catalog{ZuvaAIModelRegistry::loadBundledFallback()};
-    ZuvaTableSettings settings = fixture.model.settings();
-    settings.aiProvider = ZuvaAIProvider::openAI;
-    settings.aiEndpointURL = "https://llm.example.test/v1/chat/completions";
-    fixture.model.updateSettings(settings);
-    SheetSettingsView view(
-        fixture.model, [] {}, account, catalog);
-    view.aiCard()->uiState().showOwnKeySection = true;
-    view.aiCard()->uiState().apiKeyInput = "sk-slow";
-    view.aiCard()->refresh();
     keyring->removalFailure = "The key was not removed: the keyring is locked.";
-
-    test::click(part<QAbstractButton>(*view.aiCard(), "apiKeySave"));
-    QCoreApplication::processEvents();
+    KeyringSheet sheet(keyring);
+    SheetSettingsView& view = *sheet.view;
+    SheetStudioViewModel& model = sheet.fixture.model;
+    sheet.typeKey("  sk-slow  ");
+
+    sheet.click("apiKeySave");
     EXPECT_TRUE(view.isStoringAPIKey()) << "the GUI thread does not wait for the keyring";
-    EXPECT_FALSE(fixture.model.toast().message());
+    EXPECT_FALSE(model.toast().message());
     keyring->release();
-    ASSERT_TRUE(test::processEventsUntil([&] { return !view.isStoringAPIKey(); }));
-    EXPECT_EQ(fixture.model.toast().message(), "Saved API key securely in the system keyring");
+    ASSERT_TRUE(sheet.waitUntilStored());
+    EXPECT_EQ(model.toast().message(), "Saved API key securely in the system keyring");
     EXPECT_EQ(view.uiState().keychainRevision, 1);
-    EXPECT_FALSE(view.aiCard()->uiState().apiKeyFeedbackFailed);
+    EXPECT_FALSE(sheet.card().uiState().apiKeyFeedbackFailed);
 
     view.storeAPIKey(std::nullopt, [](bool) {});
-    ASSERT_TRUE(test::processEventsUntil([&] { return !view.isStoringAPIKey(); }));
-    EXPECT_EQ(fixture.model.toast().message(), "The key was not removed: the keyring is locked.");
-    EXPECT_TRUE(fixture.model.toast().isError());
+    ASSERT_TRUE(sheet.waitUntilStored());
+    EXPECT_EQ(model.toast().message(), "The key was not removed: the keyring is locked.");
+    EXPECT_TRUE(model.toast().isError());
     EXPECT_EQ(view.uiState().keychainRevision, 1);
-    ASSERT_EQ(keyring->threads.size(), 2u);
-    for (QThread* thread : keyring->threads) EXPECT_NE(thread, fixture.model.thread());
+
+    ASSERT_EQ(keyring->calls.size(), 2u);
+    EXPECT_EQ(keyring->calls[0].key, "sk-slow");
+    // The endpoint tells the keyring's side which host the key is for.
+    EXPECT_NE(keyring->calls[0].endpoint.find("llm.example.test"), std::string::npos) << keyring->calls[0].endpoint;
+    EXPECT_EQ(keyring->calls[1].key, std::nullopt);
+    for (const SlowKeyring::Call& call : keyring->calls) {
+        EXPECT_EQ(call.provider, ZuvaAIProvider::openAI);
+        EXPECT_NE(call.thread, model.thread());
+    }
+}
+
+// A save the keyring refuses late is told in the keyring's words, and the key typed stays for another try.
+TEST(SheetSettingsViewKeyring, ARefusedSaveKeepsTheTypedKeyForAnotherTry) {
+    const auto keyring = std::make_shared<SlowKeyring>();
+    keyring->saveFailure = "The key was not saved: the keyring is locked.";
+    KeyringSheet sheet(keyring);
+    SheetSettingsView& view = *sheet.view;
+    const SheetStudioViewModel& model = sheet.fixture.model;
+    ASSERT_TRUE(sheet.waitUntilLookedUp());
+    sheet.typeKey("sk-again");
+    sheet.click("apiKeySave");
+    ASSERT_TRUE(view.isStoringAPIKey());
+    EXPECT_FALSE(model.toast().message());
+
+    keyring->release();
+    ASSERT_TRUE(sheet.waitUntilStored());
+    ASSERT_TRUE(sheet.waitUntilLookedUp());
+    EXPECT_EQ(model.toast().message(), "The key was not saved: the keyring is locked.");
+    EXPECT_TRUE(model.toast().isError());
+    EXPECT_EQ(view.uiState().keychainRevision, 0);
+    EXPECT_FALSE(view.hasSavedAPIKey());
+    EXPECT_TRUE(sheet.card().uiState().apiKeyFeedbackFailed);
+    EXPECT_EQ(sheet.card().uiState().apiKeyInput, "sk-again");
+
+    keyring->saveFailure = std::nullopt;
+    sheet.click("apiKeySave");
+    ASSERT_TRUE(sheet.waitUntilStored());
+    EXPECT_EQ(model.toast().message(), "Saved API key securely in the system keyring");
+    EXPECT_FALSE(model.toast().isError());
+    EXPECT_EQ(view.uiState().keychainRevision, 1);
+    EXPECT_FALSE(sheet.card().uiState().apiKeyFeedbackFailed);
+    ASSERT_EQ(keyring->calls.size(), 2u);
+    for (const SlowKeyring::Call& call : keyring->calls) EXPECT_EQ(call.key, "sk-again");
+}
+
+// A removal on its way holds back a save as a save holds back a removal; Clear goes once the keyring answered.
+TEST(SheetSettingsViewKeyring, ARemovalOnItsWayRefusesASave) {
+    const auto keyring = std::make_shared<SlowKeyring>();
+    keyring->hosts[ZuvaAIProvider::openAI] = "llm.example.test";
+    KeyringSheet sheet(keyring);
+    SheetSettingsView& view = *sheet.view;
+    ASSERT_TRUE(sheet.waitUntilLookedUp());
+    sheet.typeKey("sk-typed");
+    sheet.click("apiKeyClear");
+    ASSERT_TRUE(view.isStoringAPIKey());
+    sheet.expectKeyButtonsEnabled(false);
+    sheet.expectRefused("sk-other");
+    EXPECT_TRUE(view.hasSavedAPIKey()) << "the key is there until the keyring answers";
+
+    keyring->hosts.clear();  // what the keyring tells once the key is removed
+    keyring->release();
+    ASSERT_TRUE(sheet.waitUntilStored());
+    ASSERT_TRUE(sheet.waitUntilLookedUp());
+    EXPECT_EQ(sheet.fixture.model.toast().message(), "Removed API key from the system keyring");
+    EXPECT_FALSE(sheet.fixture.model.toast().isError());
+    EXPECT_EQ(view.uiState().keychainRevision, 1);
+    EXPECT_FALSE(view.hasSavedAPIKey());
+    EXPECT_EQ(part(sheet.card(), "apiKeyClear"), nullptr);
+    ASSERT_EQ(keyring->calls.size(), 1u) << "only the removal reached the keyring";
+    EXPECT_EQ(keyring->calls[0].key, std::nullopt);
+    EXPECT_EQ(keyring->calls[0].provider, ZuvaAIProvider::openAI);
 }
 
 TEST_F(SheetSettingsViewTests, SwitchingTheProviderAsksTheKeyringAgain) {
